The no-allocation test is hard to act on and weaker than its heading says. It fills the particle, laser, plasma ball and object pools once, before the first frame, so later parts of the script, such as driving and falling, run with whatever is left in them. When something does allocate, the script yields one total for the whole run, which does not say where to look. Each part of the control script, and the loss of the buggy, should begin with full pools. A failure should say which part of play allocated and in which frame it first happened.

Allocations_Over_Play does two jobs in one body. It first fills the pools of the App, and then it plays a table of control phases, followed by a destroyed buggy, the fall, the end of the turn and one more frame. The allocation counter is read once before the first phase and once at the return, so the function yields one number for the whole run.

The first weakness is the filling. It happens once, ahead of everything, while the heading promises frames with full pools for walking, flying, firing, driving, falling and turns. Nothing tops the pools up between phases, so that promise is only certain for the start of the script.

The laser beams show this with numbers. Each beam gets a speed of 0.03, which is a signed advance per frame, and it starts from the default head position of 0. The game ends a beam whose head passes 1.5 on the right, so at a steady frame rate these beams last about 50 frames. The first phase takes 30 frames and the second takes 40, so the beams are probably gone before the second phase ends. The driving phase starts after 161 frames and cannot count on them.

The particles most likely go even sooner, because their frame time stays at 0 and they probably step through the explosion cells without waiting. I have not confirmed their exact lifetime, but the conclusion does not depend on it: a pool that drains and is never refilled is not full later on. An allocation that only happens when driving or falling meets a crowded pool could go unnoticed.

The second weakness is the single total. Suppose the game allocates once in each frame of the driving phase. The function then returns 30, but the phase that walks right and the phase that moves left while firing also have 30 frames each, so the number does not even hint at the right one. If one allocation happens in the fifth frame of the second phase, the function returns 1, and whoever reads that has to bisect the script by hand.

With the new lines, the first of those examples fails under the name "driving", with 30 allocations and the first in frame 1 of 30. The second fails under "flying and firing", with one allocation and the first in frame 5 of 40. That is enough to put a breakpoint in the right place straight away.

To get there I split the filling into Fill_Pools and call it before every entry of the table, and once more before Destroy_Buggy. The fall and the new life carry on from that last filling. I do not refill in front of every frame, because then beams and particles would never age, leave the screen or free their slots, and those paths need to be covered as well.

Refilling needs more care than filling a fresh App. By the second round a beam slot may hold a head position beyond the edge, and a particle may hold a late cell or an old timer. Setting only the present fields on such a slot would give entries that vanish at once. So each particle, beam and ball is first assigned a default-constructed value and then gets the same settings as now. Every round therefore starts these three pools from the same contents as the first round does on a new game.

The object table is different. The filler only touches slots in OBJECT_FREE, and I keep that condition, so items that are already in play stay as they are. On later rounds the loop only fills slots that have become free since, for whichever player is current.

For the counting I use a small class, Allocation_Watch, which takes the counter's value when a phase starts and looks at it after each frame. It remembers the first frame in which the value differs from the start. Storing a count for every frame would say a little more, but the first offending frame is what one needs to start debugging. The class holds only a pointer to a literal and a few numbers, so it allocates nothing itself.

Where the check sits matters. The expectation and its message run in Finish, after the difference has been taken, and the next watch reads the counter afresh when it is constructed. Anything that googletest allocates while it reports a failure therefore falls between two watches and is not blamed on the next phase. Filling the pools also happens before the watch is created, so it stays outside the measurement.

Destroy_Buggy gets a watch of its own, and the call counts as its single frame. The alternative is to measure it together with the fall, but then an allocation in the burst or in the state change would be reported as belonging to the first falling frame. The falling loop keeps its limit of 1000 and its condition on the game state, and the frame after it becomes a separate phase for the new life.

Allocations_Over_Play keeps its name, its parameters and its meaning, since it returns the sum over all the watches. An expectation that this sum is 0 is as strict as before, and a failing phase additionally reports itself. The control values, the frame counts and their order in the table stay the same, and each row only gains a name. The names describe what the script intends at that point, so "boarding the buggy" is the frame in which use is pressed and does not assert that boarding succeeded.

What the test should pin down is that no phase allocates when it begins with crowded pools, including the case where the destroyed buggy's explosion finds no free particle slot. I expect the game simply to leave out particles that do not fit, as one does with a fixed pool, and this still has to be confirmed by running both the windowless and the window variant. To see the report itself, one can temporarily allocate in one frame of play and check that the phase and frame in the message match.

@@ -1,5 +1,7 @@
 // Play allocates nothing: every operator new of this test program is counted, and frames of play with full
 // pools (walking, flying, firing, driving, falling, turns) and their drawing on a real window must add none.
+// The pools are filled again before each phase of the controls and before the buggy is lost; a failure names
+// the phase and the first of its frames that allocated.
 #include "player_fixture.h"
 
 #include "engine/render/sprite.h"
@@ -44,11 +46,41 @@
 
 namespace
 {
-// Every pool full, and a script of controls that goes through the play states.
-long Allocations_Over_Play(App& app, const std::function<void()>& frame)
+// Counts the allocations of one phase of play, from its construction on.
+class Allocation_Watch
+{
+  public:
+    explicit Allocation_Watch(const char* phase) : m_phase(phase), m_before(g_allocations.load()) {}
+
+    // After each frame: remembers the first one that allocated.
+    void End_Frame()
+    {
+        ++m_frames;
+        if (m_first_frame == 0 && g_allocations.load() != m_before)
+            m_first_frame = m_frames;
+    }
+    // Expects that the phase allocated nothing; returns what it did allocate.
+    long Finish() const
+    {
+        const long made = g_allocations.load() - m_before; // before the check, which may allocate
+        EXPECT_EQ(made, 0) << m_phase << ": first allocation in frame " << m_first_frame << " of "
+                           << m_frames;
+        return made;
+    }
+
+  private:
+    const char* m_phase;
+    long m_before;
+    int m_frames = 0;
+    int m_first_frame = 0; // counted from 1; 0 while none has allocated
+};
+
+// Every pool full, whatever play has left in the slots.
+void Fill_Pools(App& app)
 {
     for (Particle& particle : app.particles)
     {
+        particle = Particle();
         particle.sprite = SPRITE_EXPLOSION;
         particle.glow_sprite = SPRITE_GLOW;
         particle.width = 0.05f;
@@ -57,6 +89,7 @@
     }
     for (Laser_Beam& beam : app.lasers)
     {
+        beam = Laser_Beam();
         beam.active = 1;
         beam.speed = 0.03f;
         for (int i = 0; i < LASER_SEGMENTS; ++i)
@@ -64,6 +97,7 @@
     }
     for (Plasma_Ball& ball : app.plasma_balls)
     {
+        ball = Plasma_Ball();
         ball.active = 1;
         ball.sprite = SPRITE_PLAZMA_BALL;
         ball.x = 10.2f;
@@ -79,17 +113,32 @@
             object.y = object.y2 = 0.9f;
             object.size = object.size2 = 0.05f;
         }
-
+}
+
+// A script of controls that goes through the play states, each phase begun with full pools and checked on
+// its own. Returns the allocations of all phases together.
+long Allocations_Over_Play(App& app, const std::function<void()>& frame)
+{
     struct Phase
     {
+        const char* name;
         int frames;
         float x, y;
         int fire, use;
     };
-    const Phase phases[] = {{30, 1, 0, 0, 0}, {40, 1, 1, 5, 0}, {30, -1, -1, 1, 0}, {60, 0, 0, 0, 0},
-                            {1, 0, 0, 0, 1},  {30, 1, 0, 0, 0}, {1, 0, 0, 0, 1},    {20, 0, 1, 0, 0}};
-    const long before = g_allocations.load();
+    const Phase phases[] = {{"walking right", 30, 1, 0, 0, 0},
+                            {"flying and firing", 40, 1, 1, 5, 0},
+                            {"moving left and firing", 30, -1, -1, 1, 0},
+                            {"controls released", 60, 0, 0, 0, 0},
+                            {"boarding the buggy", 1, 0, 0, 0, 1},
+                            {"driving", 30, 1, 0, 0, 0},
+                            {"leaving the buggy", 1, 0, 0, 0, 1},
+                            {"flying straight up", 20, 0, 1, 0, 0}};
+    long total = 0;
     for (const Phase& phase : phases)
+    {
+        Fill_Pools(app);
+        Allocation_Watch watch(phase.name);
         for (int i = 0; i < phase.frames; ++i)
         {
             app.controls.x = phase.x;
@@ -97,13 +146,31 @@
             app.controls.fire_frames = phase.fire;
             app.controls.use_frames = phase.use;
             frame();
+            watch.End_Frame();
         }
+        total += watch.Finish();
+    }
+
     // A fall, the end of the turn, and a new life.
+    Fill_Pools(app);
+    Allocation_Watch loss("losing the buggy"); // the call counts as its one frame
     app.Destroy_Buggy();
+    loss.End_Frame();
+    total += loss.Finish();
+
+    Allocation_Watch fall("falling and the end of the turn");
     for (int i = 0; i < 1000 && (app.game_state == STATE_FALLING || app.game_state == STATE_LIFE_LOST); ++i)
+    {
         frame();
+        fall.End_Frame();
+    }
+    total += fall.Finish();
+
+    Allocation_Watch new_life("the new life");
     frame();
-    return g_allocations.load() - before;
+    new_life.End_Frame();
+    total += new_life.Finish();
+    return total;
 }
 
 class NoAllocationTest : public Player_Test
